The bomb tests press a button item in one colour only. The button they press is orange, and the blue bomb on their shared board is there just to be left alone. A fault that affects blue buttons, such as sparks sent to the wrong bombs or a button that stays behind, would go unnoticed.

Please cover the blue button item as well: which bomb it arms, what its spark does on landing, which bombs survive, and that the button leaves afterwards. The existing cases for what does and does not press a button should also hold for blue.

The shared board kTwoColours puts a button at (0, 0) with BombButtonItem="1", two bombs of colour 1 at (5, 0) and (5, 4), and one bomb of colour 2 at (2, 4). The button is therefore always orange, and the blue bomb is only a bystander. The case table in WhatHitsPressAButton also writes BombButtonItem="1" into the button's cell for every row. The header for these items describes two colours, 1 orange and 2 blue, with the same behaviour for both, so half of that statement has nothing behind it for a button item.

The gap matters because a colour mistake can hide behind an orange-only board. If the code compared bombs with the constant 1 instead of with the button's own colour, an orange button would still arm (5, 0) and (5, 4) and leave (2, 4) alone. Only a blue button on the same cells tells the two apart: it must arm (2, 4) and leave the other two.

The board already has what a blue button needs, so I keep kTwoColours as it is and derive the blue version from it. TwoColours takes the button's colour, copies the map and replaces the attribute text of cell (0, 0). A second literal map would repeat the bomb positions, and the two could drift apart. Turning kTwoColours itself into a function would touch tests that are fine as they stand, for no gain.

The expected spark targets also depend on the colour, so BombsOf returns the cells of one colour's bombs: (2, 4) for colour 2, and (5, 0) then (5, 4) for colour 1. The order matters because Sparks gives its targets in flight order and the new test compares the whole vector. For blue there is a single target, so the comparison checks both the count and the cell, and a spark sent to an orange bomb fails it directly.

The new test ABlueButtonArmsTheBlueBomb follows the life of one press. A hit on (1, 0) must set pressedFlag and send one spark to (2, 4), with flight kind M3_FLIGHT_BOMB + 2 and one play of the start sample. I read that play count before pressing again, because a repeated press may well play the sample once more, and that is not the point here. The repeated press must leave a single spark in the air, which agrees with the header's remark that pressing again arms only the bombs with no spark on the way.

Next the spark lands. I step the board until no bomb spark is left, for at most 64 * 5 frames, and expect one play of the explosion sample. Once the board is calm, the bomb at (2, 4) must be gone and both orange bombs must still be on their cells. The orange bombs are checked at fixed cells, which relies on bombs not falling when pieces below them go. That is probably safe, since the neighbouring orange checks look up (2, 4) after the board settles in the same way.

The button's departure needs some care. The harness calls a board calm when nothing falls, is marked or is being removed, and a pressed button that is still fading probably counts as none of these. One blue bomb also disturbs the board less than two orange ones, so calm may come sooner here. For that reason I wait for the button to go, again for at most 64 * 5 frames, before I assert that (0, 0) holds no button. The bound means that a button which never leaves still fails the test and does not hang it.

For the press rules, I give Case a colour with a default of 1, so the five present rows keep their text and meaning. Five more rows repeat them with colour 2: a hit piece, a hit stone, a hit coin, a wall between, and fog on the button's own cell. Looping over both colours inside the test would also work, but it would indent the whole body once more, and a failure would need extra text to say which colour broke. Separate rows carry that in their what string.

The spark count in that test can no longer be a fixed 2. Take the row for a hit piece beside a blue button. If the present lines had such a row, they would still load BombButtonItem="1" and expect 2 sparks, so blue would never be exercised. With the new lines the cell gets BombButtonItem="2" and the expected count is BombsOf(2).size(), which is 1. For the plain orange row the attribute is still "1" and the expected count is still 2, and every row that must not press still expects 0.

Everything stays inside the tests and uses only calls that the orange cases already make, plus two small local helpers. I deliberately do not pin down the shape of the blue bomb's blast. The test checks that the bomb goes and that the bombs of the other colour survive.

@@ -69,6 +69,23 @@
     { { 5, 4 }, "BombBombButton=\"1\"" }, { { 2, 4 }, "BombBombButton=\"2\"" },
 };
 
+// kTwoColours with a button of the given colour. Colour 2 swaps the roles: the bomb at (2, 4) is
+// the one to arm, and the two bombs of colour 1 must stay untouched.
+std::map<std::pair<int, int>, std::string> TwoColours(int buttonColour)
+{
+    auto cells = kTwoColours;
+    cells[{ 0, 0 }] = "BombButtonItem=\"" + std::to_string(buttonColour) + "\"";
+    return cells;
+}
+
+// The cells of that board's bombs of one colour, in the order their sparks are sent.
+std::vector<std::pair<int, int>> BombsOf(int colour)
+{
+    if (colour == 2)
+        return { { 2, 4 } };
+    return { { 5, 0 }, { 5, 4 } };
+}
+
 } // namespace
 
 TEST(M3Bomb, AButtonArmsTheBombsOfItsColour)
@@ -105,6 +122,37 @@
     EXPECT_EQ(ButtonAt(b, 0, 0), nullptr) << "no orange bomb left: the button leaves";
 }
 
+TEST(M3Bomb, ABlueButtonArmsTheBlueBomb)
+{
+    M3Harness h;
+    h.Load(Board(6, 5, TwoColours(2)));
+    ASSERT_TRUE(h.RunUntilReady());
+    CM3* b = h.board.get();
+    CM3HitMask mask;
+    mask.Set(1, 0);
+    b->ApplyHitsBombButton(mask);
+    ASSERT_TRUE(ButtonAt(b, 0, 0)->pressedFlag);
+    ASSERT_EQ(Sparks(b), BombsOf(2)) << "the orange bombs get no spark";
+    EXPECT_EQ(b->flyingBonuses[0]->kind, M3_FLIGHT_BOMB + 2);
+    EXPECT_EQ(b->samplePlays[M3S_BUTTON_BOMB_START], 1);
+    // Pressed again while the spark is in the air.
+    ButtonAt(b, 0, 0)->Press();
+    EXPECT_EQ(Sparks(b).size(), 1u);
+
+    // The spark lands, the blue bomb goes; the orange ones stay.
+    for (int i = 0; i < 64 * 5 && !Sparks(b).empty(); ++i)
+        h.Step(1);
+    EXPECT_EQ(b->samplePlays[M3S_BUTTON_BOMB_EXPLODE], 1);
+    ASSERT_TRUE(h.RunUntilCalm());
+    EXPECT_EQ(BombAt(b, 2, 4), nullptr);
+    for (auto [x, y] : BombsOf(1))
+        EXPECT_NE(BombAt(b, x, y), nullptr) << x << "," << y;
+    // A calm board may still show the button fading, so it gets a bounded time to leave.
+    for (int i = 0; i < 64 * 5 && ButtonAt(b, 0, 0); ++i)
+        h.Step(1);
+    EXPECT_EQ(ButtonAt(b, 0, 0), nullptr) << "no blue bomb left: the button leaves";
+}
+
 TEST(M3Bomb, ASecondSparkIsRefused)
 {
     M3Harness h;
@@ -129,20 +177,26 @@
         const char* neighbour; // the hit cell (1, 0)
         const char* own;       // extra attributes of the button's cell
         bool pressed;
+        int colour = 1;        // the button's colour
     } cases[] = {
         { "a hit piece beside it", "", "", true },
         { "a hit stone beside it", "Stone=\"1\"", "", false },
         { "a hit coin beside it", "Coin=\"1\"", "", false },
         { "a wall between", "", "RightWall=\"1\"", false },
         { "a fogged button", "", "Fog=\"1\"", false },
+        { "a hit piece beside a blue button", "", "", true, 2 },
+        { "a hit stone beside a blue button", "Stone=\"1\"", "", false, 2 },
+        { "a hit coin beside a blue button", "Coin=\"1\"", "", false, 2 },
+        { "a wall before a blue button", "", "RightWall=\"1\"", false, 2 },
+        { "a fogged blue button", "", "Fog=\"1\"", false, 2 },
     };
     // The hit lands on (1, 0) in each case; only what stands there, or what the button's own cell
     // carries, changes.
     for (const Case& k : cases) {
         M3Harness h;
         // A copy for each case, so that one case's attributes do not leak into the next.
-        auto cells = kTwoColours;
-        cells[{ 0, 0 }] = std::string("BombButtonItem=\"1\" ") + k.own;
+        auto cells = TwoColours(k.colour);
+        cells[{ 0, 0 }] += std::string(" ") + k.own;
         // An empty string must not be stored: Board would still replace the piece with '_', and
         // the case needs a plain piece there.
         if (*k.neighbour)
@@ -153,7 +207,7 @@
         mask.Set(1, 0);
         b->ApplyHitsBombButton(mask);
         EXPECT_EQ(bool(ButtonAt(b, 0, 0)->pressedFlag), k.pressed) << k.what;
-        EXPECT_EQ(Sparks(b).size(), k.pressed ? 2u : 0u) << k.what;
+        EXPECT_EQ(Sparks(b).size(), k.pressed ? BombsOf(k.colour).size() : 0u) << k.what;
     }
 }
 
